When a simulation uses several agents, the exported gas usage gives cost and greenhouse footprint per agent only, so anyone comparing lessons has to add them up by hand. The gas usage section should also state the combined cost and the combined footprint. If any agent's share is unknown, that total should be absent rather than too low. Single-agent exports should stay as they are.

`gasUsed()` opens the `gasused` element, gives it a `time` attribute and then writes each agent's figures from the vapour delivered by the displayed time. The `gasused` element itself carries nothing but the time. With two agents, a reader of the export has to find both `cost` values and both `co2e` values and add them. The reader must also notice when one of them is missing, because a missing attribute means that the value is unknown.

I put the totals on `gasused` as `totalCost` and `totalCo2e`, right after `time`. `StreamSink` writes straight through a `QXmlStreamWriter`, so attributes have to come before the first child element, and the sums must therefore be worked out before the agent loop starts. Accumulating inside that loop and appending a closing element would avoid a second pass over the tracks. However, it would add a new kind of child beside the agents, which anything that walks the children would have to learn to skip. A second pass over a handful of tracks costs very little.

The present cost rule sits inline: a cost is written only when both `volatility` and `bottleSize` are above 0, and it is the litres times `costPerLitre(k)`. The totals need exactly the same rule, so I move it into `vapourCost()`, which returns an empty optional when there is no price. The agent's own `cost` attribute then comes from the same function, so its value, its condition and its place after `liquid` stay the same. The footprint needs no such helper, because `QenFootprint::co2eKg()` already returns an optional and accepts a missing agent.

Take two agents that have delivered 2 and 4 litres at 0.5 and 0.25 per litre, with footprints of 1.5 and 0.25 kg. Today the export has `cost` "1.0000" twice, `co2e` "1.5000" and "0.2500", and only the time on `gasused`. With the change, `gasused` also has `totalCost` "2.0000" and `totalCo2e` "1.7500". If the second agent has a `bottleSize` of 0, its `cost` is absent today and stays absent. `totalCost` is then left out as well, while `totalCo2e` is still written, because the two totals are independent. Reporting "1.0000" there would pass off a partial sum as the whole. A track whose agent cannot be found makes both totals unknown in the same way.

With a single track, `gasTotals()` returns at once, since the agent's own figures already say everything. The sums use unrounded values, so the last of the four decimals can differ from a sum of the printed figures. The HTML page is made from the same XML, but its stylesheet probably has to be extended before the page shows the totals. Tests should pin down the two-agent sums, the independent omission of each total when one agent lacks a constant, and the absence of both attributes for a single agent.

@@ -405,6 +405,7 @@
         const quint32 t = m_engine.displayTime();
         m_out.open(QStringLiteral("gasused"));
         m_out.attribute(QStringLiteral("time"), QenExport::timeText(t));
+        gasTotals(t);
         for (int k = 0; k < m_engine.trackCount(); ++k) {
             const QenAnesthetic *a = m_engine.agentOf(k);
             if (!a)
@@ -416,10 +417,9 @@
             if (a->volatility > 0) {
                 // The volatility is the mL of vapour one mL of liquid gives.
                 m_out.attribute(QStringLiteral("liquid"), number(vapourL * 1000.0 / a->volatility));
-                if (a->bottleSize > 0)
-                    m_out.attribute(QStringLiteral("cost"),
-                                    number(vapourL * double(m_engine.costPerLitre(k))));
             }
+            if (const std::optional<double> cost = vapourCost(k, vapourL))
+                m_out.attribute(QStringLiteral("cost"), number(*cost));
             if (const std::optional<double> co2e = QenFootprint::co2eKg(a, vapourL)) {
                 m_out.attribute(QStringLiteral("co2e"), number(*co2e));
                 m_out.attribute(QStringLiteral("gwp100"), QString::number(double(*a->gwp100)));
@@ -428,6 +428,42 @@
             m_out.close();
         }
         m_out.close();
+    }
+
+    // The cost of `vapourL` litres of track k's vapour; nothing when the
+    // agent has no volatility or no bottle to price it by.
+    std::optional<double> vapourCost(int k, double vapourL) const
+    {
+        const QenAnesthetic *a = m_engine.agentOf(k);
+        if (!a || a->volatility == 0 || a->bottleSize <= 0)
+            return std::nullopt;
+        return vapourL * double(m_engine.costPerLitre(k));
+    }
+
+    // Cost and footprint of several agents together, as attributes of the
+    // open element. A total is left out when any agent's share of it is
+    // unknown, so that a partial sum does not read as the whole.
+    void gasTotals(quint32 t)
+    {
+        if (m_engine.trackCount() < 2)
+            return;
+        std::optional<double> cost = 0.0;
+        std::optional<double> co2e = 0.0;
+        const auto add = [](std::optional<double> &total, const std::optional<double> &share) {
+            if (!share)
+                total.reset();
+            else if (total)
+                *total += *share;
+        };
+        for (int k = 0; k < m_engine.trackCount(); ++k) {
+            const double vapourL = double(m_engine.compartmentAt(k, QenDelivered, t));
+            add(cost, vapourCost(k, vapourL));
+            add(co2e, QenFootprint::co2eKg(m_engine.agentOf(k), vapourL));
+        }
+        if (cost)
+            m_out.attribute(QStringLiteral("totalCost"), number(*cost));
+        if (co2e)
+            m_out.attribute(QStringLiteral("totalCo2e"), number(*co2e));
     }
 
     QenDoc *m_doc;
